The seam port's write test compares the module's block with the panels only after the read-back, when the panels probably hold what the module gave back. A write that sent the wrong GSM number, PIN or access code could therefore pass. The test should hold the stored block to the typed values.

The test types a PIN and an access code, runs `Command::Write`, and only then builds `sent` with `form.buildBlock(BlockMode::Device)`. The first scripted answer is for the read-back's guard, so by that point the command has probably reset the panels and filled them from the module's reply. `buildBlock` encodes whatever the panels hold, so `sent` is probably made from `module.block` itself. The comparison then shows that the form and the module agree, but not that either of them holds what the user typed.

Suppose the write confused the two codes and uploaded a valid block with PIN 5678 and access code 1234. The read-back puts 5678 and 1234 into the panels, `sent` is encoded from them, and the present `EXPECT_EQ` finds two equal blocks. With the new checks, `held.configuration.pin` is "5678" while `pin` is "1234", so the test fails where it should. For a correct write, the decoded values are the typed 38641123456, 1234 and 5678, and the test passes.

Building `sent` before the command looks simpler, but I would rather not do that. The write may tidy recipients that are no longer available before it encodes, and a block built earlier could then differ for a legitimate reason. Decoding the module's copy with `DecodeParameterBlock` and comparing it with the typed values depends neither on that step nor on the panels. The existing comparison stays, because it still shows that the form ends up in agreement with the module.

I keep the PIN and access code in two local strings, so that the typed and the expected values cannot drift apart. `DecodeParameterBlock` takes a `ParameterBlock` and the module keeps a `std::string`, so the bytes need copying. A size assertion comes first, so the copy cannot run past the array. I also check `checksumOk` and the absence of a decoding error, because fields from a damaged block would prove little. The decoder belongs to the same program as the encoder, so a mistake mirrored in both would still need tests of the block format itself.

@@ -4,6 +4,7 @@
 // read-back, and a COM number whose device went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -92,11 +93,25 @@
     form.command(Command::Search);
     form.timerTick(Timer::Search);
     form.textChanged(Gsm(0), kNumber1);
-    form.textChanged(kPin, "1234");
-    form.textChanged(kAccessCode, "5678");
+    const std::string pin = "1234";
+    const std::string accessCode = "5678";
+    form.textChanged(kPin, pin);
+    form.textChanged(kAccessCode, accessCode);
     face.answer(Answer::No);   // the read-back's guard
     face.answer(Answer::Ok);
     form.command(Command::Write);
+    // The module holds what was typed. The panels cannot tell: the read-back has filled
+    // them from the module's own block.
+    ParameterBlock kept{};
+    ASSERT_EQ(module.block.size(), kept.size());
+    std::copy(module.block.begin(), module.block.end(), kept.begin());
+    const DecodeResult held = DecodeParameterBlock(kept, BlockMode::Device);
+    EXPECT_TRUE(held.checksumOk);
+    EXPECT_FALSE(held.error.has_value());
+    EXPECT_EQ(held.configuration.gsmNumber[0], kNumber1);
+    EXPECT_EQ(held.configuration.pin, pin);
+    EXPECT_EQ(held.configuration.accessCode, accessCode);
+    // And the panels agree with it after the read-back.
     const ParameterBlock sent = form.buildBlock(BlockMode::Device);
     EXPECT_EQ(module.block, std::string(reinterpret_cast<const char*>(sent.data()), sent.size()));
     EXPECT_EQ(face.linesStartingWith("ask Information").size(), 1u);
